On Python 3, GroupBuilder's set and setWithUniqueName refuse an integer value unless it is an instance of int. An object that defines `__index__`, such as an integer scalar from an array library, gets the general TypeError, although it stands for an exact integer. Such a value should be stored as a 32-bit int attribute, with the same OverflowError as an int that does not fit. If `__index__` raises TypeError, the present TypeError text stays; any other exception it raises should reach the caller. Values accepted today, and Python 2.7, must behave as before. The docstring of set should mention this.

AttributeForValue decides what set and setWithUniqueName store. It tries an attribute object first, then IsInt, then PyFloat_Check, then IsText, and whatever is left falls through to a TypeError reading "Requires a string and an attr, int, float or string". On Python 3, IsInt is PyLong_Check, so it holds only for int and its subclasses. An integer type that is not derived from int never reaches the integer branch, however exact its value is.

Python already has a protocol for this case: `__index__` says that an object is an integer and can give it without loss. Integer scalars of array libraries typically define it without deriving from int. A script that takes a count out of an array and passes it to set therefore has to wrap it in int() first, and the error text does not hint at that, because to the script's author the value is an int.

Take an object whose `__index__` returns 7, passed as the value for the name "n". Under the present lines it is not an attribute object, an int, a float or text, so the call ends in the TypeError. Under the new lines PyIndex_Check accepts it, PyNumber_Index gives the int 7, and the child stored under "n" is IntAttribute(7), the same as for a plain 7.

The range rule has to be the same too. If `__index__` returns 2**40, the int fits the 64-bit C long but not 32 bits, so ToInt32 sets OverflowError, as it does for a plain int of that size. If it returns 2**70, IntValue already fails with the interpreter's own OverflowError. To keep one rule, I move the body of the integer branch into AttributeForInt and use it for both routes, rather than writing the narrowing twice.

I ask for `__index__` last, after the text test. A subclass of float or str may define `__index__` for reasons of its own, and today it is stored as a float or as text. Asking earlier would silently change the kind of attribute such a value makes. In last place, the new branch sees only values that end in the TypeError today, so no value that is accepted now can change its result.

I considered accepting `__float__` as well and decided against it. `__index__` promises an exact integer, whereas `__float__` is also defined by types such as Decimal and Fraction, where the conversion can lose precision, and the attribute made here is only 32 bits wide. Calling int() on anything that allows it would be worse still, since it truncates. `__index__` is the one conversion that cannot surprise the caller.

Errors raised by `__index__` need a decision. Having the slot does not guarantee an answer: an array type can define it and still raise TypeError for an array of several elements. Such a value gets the general TypeError today, and that text is the more useful one, because it says what set accepts. IntFromIndex therefore clears a TypeError and returns nothing, and the function falls through to the usual message. The cost is that a TypeError caused by a bug inside somebody's `__index__` is hidden behind that message, which I accept because the exception type is the same.

Any other exception is different. A MemoryError, a KeyboardInterrupt or a ValueError that the object chose to raise says something about the call that the general text would destroy. AttributeForValue checks PyErr_Occurred after an empty result and returns null with that error still set, so the caller sees it unchanged.

The less obvious part is when the conversion runs. SetChild currently calls AttributeForValue inside the second lambda, which already holds a reference to the library builder. That is safe today because none of the present conversions calls a method written in Python. `__index__` can be such a method, and it may call `__init__` on the same GroupBuilder object, which replaces the builder and destroys the old one. The reference in the lambda would then dangle.

The comment on WithBuilder already describes this hazard for an `__int__` run while the arguments are parsed, and its answer is to take the builder only after parsing. I follow the same rule and move the AttributeForValue call into the first lambda, right after ParseSetArguments. By the time the builder is fetched for use, all Python code has finished, so a builder that was replaced meanwhile is simply the one that receives the child. I also extend the comment so that the next conversion does not end up in the wrong place.

Moving the conversion means that converted and child must outlive the first lambda, so they become locals of SetChild. When the value is an attribute object, child points at the handle that object holds. That stays valid, because value is borrowed from the argument tuple and no conversion runs between taking the pointer and using it. The test of child against &converted still decides whether the handle is moved or shared.

The order of failures does not change for callers. The uninitialised-builder check still comes before anything is converted, then bad arguments are reported, then a bad value. Both lambdas run inside the same WithBuilder frame, so an allocation failure in the library while it makes the IntAttribute is still turned into a Python error there.

Python 2.7 needs a guard. Its long type also implements `__index__`, and the comment on AttributeForValue states that a 2.7 long is refused with TypeError. Without a condition the new branch would start accepting it, so the branch and IntFromIndex are compiled only under PYOVATTR_PY3. AttributeForInt is shared, since 2.7 still needs it for its own int. The docstring of set gains a clause about `__index__`; setWithUniqueName describes itself as working like set, so its text already covers the new case.

A test on Python 3 should store an object whose `__index__` returns 7 through both methods and compare the built groups with ones made from a plain 7. It should expect OverflowError for 2**40 and 2**70, the existing TypeError text when `__index__` raises TypeError, and a ValueError raised there coming through as it is. A float subclass with `__index__` should still give a float attribute. The most valuable case is an `__index__` that calls `__init__` on the builder being set: the call should return normally, and the child should be in the new builder. It still has to be checked whether an existing test uses an object with `__index__` as its example of a refused value.

@@ -16,22 +16,44 @@
   return self;
 }
 
+// The 32-bit IntAttribute of `value`, an object for which IsInt holds, made in `*converted`;
+// null with OverflowError set for an int outside 32 bits (3: outside a C long, the
+// interpreter's own). Borrows value.
+const OvAttr::Attribute* AttributeForInt(PyObject* value, OvAttr::Attribute* converted) {
+  long wide = 0;
+  int32_t number = 0;
+  if (!IntValue(value, &wide) || !ToInt32(wide, &number)) return nullptr;
+  *converted = OvAttr::IntAttribute(number);
+  return converted;
+}
+
+#if PYOVATTR_PY3
+// The int that the __index__ of `value` gives. Empty without an error when __index__ raises
+// TypeError: the type has the method, but this object is no integer (an array of several
+// elements, say), and the caller's own TypeError says better what is accepted. Empty with the
+// error set for any other exception. Runs Python code. Borrows value.
+PyRef IntFromIndex(PyObject* value) {
+  PyRef number = PyRef::steal(PyNumber_Index(value));
+  if (!number && PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_Clear();
+  return number;
+}
+#endif
+
 // The attribute that set and setWithUniqueName store for `value`: the handle an attribute
-// object holds (borrowed; valid while `value` lives); an int (bool included) as a 32-bit
-// IntAttribute, a float as a 32-bit FloatAttribute, text as a StringAttribute up to its first
-// NUL, each made in `*converted`. Anything else (2.7 long and unicode, attribute objects that
-// hold nothing) gives null and sets TypeError; an int outside 32 bits sets OverflowError (3:
-// outside a C long, the interpreter's own). Borrows value.
+// object holds (borrowed; valid while `value` lives and is not initialised again); an int (bool
+// included) as a 32-bit IntAttribute, a float as a 32-bit FloatAttribute, text as a
+// StringAttribute up to its first NUL, and on 3 any other object with __index__ as the int it
+// gives, each made in `*converted`. Anything else (2.7 long and unicode, attribute objects that
+// hold nothing) gives null and sets TypeError; an int outside 32 bits sets OverflowError (see
+// AttributeForInt); what __index__ raises, TypeError aside, is left set. An __index__ is Python
+// code, which can re-initialise the builder's object: call this before taking the builder.
+// Borrows value.
 const OvAttr::Attribute* AttributeForValue(PyObject* value, OvAttr::Attribute* converted) {
   if (IsAttributeObject(value)) {
     const OvAttr::Attribute& held = HeldAttribute(value);
     if (held.isValid()) return &held;
   } else if (IsInt(value)) {
-    long wide = 0;
-    int32_t number = 0;
-    if (!IntValue(value, &wide) || !ToInt32(wide, &number)) return nullptr;
-    *converted = OvAttr::IntAttribute(number);
-    return converted;
+    return AttributeForInt(value, converted);
   } else if (PyFloat_Check(value)) {
     *converted = OvAttr::FloatAttribute(NarrowToFloat(PyFloat_AS_DOUBLE(value)));
     return converted;
@@ -41,6 +63,14 @@
     if (!TextBytes(value, &text, &holder)) return nullptr;
     *converted = OvAttr::StringAttribute(text.data());
     return converted;
+#if PYOVATTR_PY3
+  } else if (PyIndex_Check(value)) {
+    // Asked last, so that a float or text whose class has an __index__ too stays what it is.
+    // Not on 2.7, where a long has one and is refused.
+    const PyRef number = IntFromIndex(value);
+    if (number) return AttributeForInt(number.get(), converted);
+    if (PyErr_Occurred()) return nullptr;
+#endif
   }
   PyErr_SetString(PyExc_TypeError, "Requires a string and an attr, int, float or string");
   return nullptr;
@@ -63,8 +93,9 @@
 
 // The frame of every method: self is checked first, so that an uninitialised builder fails
 // before its arguments do; `parse` converts the arguments; only then is the builder taken, since
-// parsing can run Python code (an __int__) that re-initialised self. `act(builder)` returns the
-// result, a new reference, or null with an error set.
+// parsing can run Python code (an __int__ or __index__) that re-initialised self, which destroys
+// the builder it had. A conversion that can call Python code therefore belongs in `parse`, never
+// in `act`. `act(builder)` returns the result, a new reference, or null with an error set.
 template <typename Parse, typename Act>
 PyObject* WithBuilder(PyObject* self, Parse&& parse, Act&& act) {
   return GuardCpp<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -90,12 +121,17 @@
   TextArg holder;
   PyObject* value = nullptr;
   int inherit = 1;
-  return Chain(
-      self, [&] { return ParseSetArguments(args, &name, &holder, &value, &inherit); },
-      [&](OvAttr::GroupBuilder& builder) {
-        OvAttr::Attribute converted;
-        const OvAttr::Attribute* child = AttributeForValue(value, &converted);
-        if (!child) return false;
+  OvAttr::Attribute converted;
+  const OvAttr::Attribute* child = nullptr;  // &converted, or the handle that value holds
+  return Chain(
+      self,
+      [&] {
+        if (!ParseSetArguments(args, &name, &holder, &value, &inherit)) return false;
+        // Here rather than with the builder in hand: the value's __index__ may replace it.
+        child = AttributeForValue(value, &converted);
+        return child != nullptr;
+      },
+      [&](OvAttr::GroupBuilder& builder) {
         if (child == &converted)
           operation(builder, name, std::move(converted), inherit != 0);  // nobody else needs it
         else
@@ -248,7 +284,8 @@
      PYOVATTR_METHOD_DOC("set($self, name, value, inherit=1, /)\n--\n\n"
                          "Sets child name (in normal mode a dotted name is a path; inherit is "
                          "the flag of the groups it makes) to value: an attribute, or an int, "
-                         "float or str made into one. Returns the builder.")},
+                         "float or str made into one; any other object with __index__ counts "
+                         "as the int it gives. Returns the builder.")},
     {"setWithUniqueName", GroupBuilder_setWithUniqueName, METH_VARARGS,
      PYOVATTR_METHOD_DOC("setWithUniqueName($self, name, value, inherit=1, /)\n--\n\n"
                          "As set, under name or, when it is taken, the first free of name1, "
